The test that names another thread by its id spends most of its lines on a lock, a condition variable and two flags, just to learn the worker's id and keep the worker alive. A reader has to work through that locking to see why it is safe. Make the handshake direct, so the naming checks stand out. What the test checks must stay the same.

NamesAnotherThreadOfTheProcessById needs two things from its worker: its kernel thread id, and that it stays alive until commOf has read the name. At present both go through one mutex, one condition variable and the shared variables workerId and done. The worker publishes its id under the lock, notifies and waits for done. The test thread waits until workerId is nonzero, runs its two expectations, takes the lock again, sets done and notifies. This is correct, but the argument for it needs a comment about the worker giving up the lock only inside wait, and zero doubles as the mark for "no id yet".

Each of the two signals is sent exactly once and in one direction, which is what std::promise and std::future are for. One pair carries the id from the worker to the test, and a void pair tells the worker that it may end. The value and the fact that it has arrived then travel together, so neither the zero mark nor a predicate is needed. I considered wrapping the mutex and condition variable in a small helper class, but that would only move the locking elsewhere, and this test would probably be its only user. A sleep in the worker is no option, because it would make the test depend on timing.

The ordering still needs care. I take both futures before the worker starts, so get_future never runs at the same time as set_value on the same promise. The worker may be anywhere between set_value and the end of done.wait() when the test receives the id, but it cannot finish in that window, because only donePromise.set_value() releases it. That call comes after both expectations. They are EXPECT checks and not ASSERT checks, so a failing one still reaches the release and the join. The promises and futures are locals declared before the thread, and the join precedes their destruction.

Take a worker whose kernel id is 4711. Today the test wakes once workerId has changed from 0 to 4711, passes 4711 to setThreadName with "Named From Outside", and expects commOf to return "Named From Outs", the first 15 of 18 bytes. With the futures, id.get() returns 4711 and the same two expectations run on it with the same strings. If the worker delivers its id before the test asks for it, get returns at once, just as the predicate on workerId covers an early notification today.

No further test is called for, since this changes how the two threads meet and not what is checked. The includes follow the types: <future> comes in, while <mutex> and <condition_variable> go, because this handshake should be their only user in the file. The worker's comment now has to give the one remaining reason for its wait, namely that its file under /proc lasts only as long as the thread does.

@@ -11,9 +11,8 @@
 
 #include <pthread.h>
 
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -62,29 +61,20 @@
 }
 
 TEST(ThreadControl, NamesAnotherThreadOfTheProcessById) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned int workerId = 0;
-    bool done = false;
+    std::promise<unsigned int> idPromise;
+    std::promise<void> donePromise;
+    std::future<unsigned int> id = idPromise.get_future();
+    std::future<void> done = donePromise.get_future();
     std::thread worker([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Set under the lock, which the worker gives up only inside wait. Once the test sees the
-        // id, the worker is waiting and stays alive until done is set.
-        workerId = Platform::currentThreadId();
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
+        idPromise.set_value(Platform::currentThreadId());
+        // Keeps the worker alive, and its file under /proc with it, until the test has read the
+        // name.
+        done.wait();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return workerId != 0; });
-    }
+    const unsigned int workerId = id.get();
     EXPECT_TRUE(Platform::systemThreadControl().setThreadName(workerId, "Named From Outside"));
     EXPECT_EQ(commOf(workerId), "Named From Outs");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
+    donePromise.set_value();
     worker.join();
 
     // Not a thread of this process (ids never reach this value).
